When a structure or d-coefficient tensor is too large for the machine's memory, the refusal comes only after every pair has been expanded and collected. Make such a request fail with the same out-of-memory error soon after the collected coefficients already imply too large a tensor. Requests that fit must give unchanged results.

OrderedTensor collects coefficients through add and builds the arrays in take. The only memory check is the require_memory call in take, which runs once all the pairs are in. By then found_ holds every coefficient and the expansion has been paid for in full. require_memory exists so that a hopeless request fails at once instead of after a long partial build, and here it is called too late to do that. The information is available much earlier: each call to add fixes one tensor entry, or two when i and j differ, and nothing collected is ever dropped, so the count only grows.

I will keep a running entry count in add and apply the same check every 65536 collected coefficients. Checking whenever found_ reallocates is the obvious alternative, but a growing vector spaces its reallocations ever further apart, so the check could come long after the limit is passed. Checking on every add would put a memory query in the hot path. I also considered counting the bytes of found_ itself, but that would refuse requests that pass today. With the existing formula, a partial count that is too large proves that the final count is too large as well, so no request that take accepts now is refused. The formula moves into one helper shared by add and take, so the two checks cannot drift apart.

An entry costs three std::int64_t and one Complex, 40 bytes. Suppose the limit is 16 GiB and a commutator expansion yields 1,000,000,000 coefficients, each with i < j. Today all of them are collected, and take then refuses 2,000,000,000 entries, or 80,000,000,000 bytes. With the periodic check, add refuses at coefficient 214,761,472, the first multiple of 65536 past the limit, where 429,522,944 entries need 17,180,917,760 bytes. For three such coefficients the periodic check never runs, and take checks 6 entries, 240 bytes, exactly as now.

The check in take has to stay, because the last stretch of fewer than 65536 coefficients is otherwise unchecked. The error now states the size reached so far rather than the final size, which a caller may notice in the text. OutOfMemory is a std::bad_alloc, a kind that push_back can already raise from the same place, so the expansion should probably unwind as it does today. A test should feed tensor_of_pairs an endless run of coefficients with i < j and expect OutOfMemory, though that needs a low memory limit to be practical. It should also pin down that tensors with and without diagonal pairs come out as before.

@@ -32,6 +32,9 @@
                       static_cast<std::uint32_t>(k), value});
     ++row_count_[i + 1];
     if (i != j) ++row_count_[j + 1];
+    entries_ += i != j ? 2 : 1;
+    // The count only grows: a tensor that is too large already ends the expansion here.
+    if (found_.size() % kFoundBetweenChecks == 0) require_tensor_memory(entries_);
   }
 
   // `mirror(value)` is the value of (j, i, k) given that of (i, j, k).
@@ -39,7 +42,7 @@
   CoefficientTensor take(Mirror mirror) {
     for (std::size_t r = 0; r + 1 < row_count_.size(); ++r) row_count_[r + 1] += row_count_[r];
     const std::size_t entries = row_count_.back();
-    require_memory(entries, 3 * sizeof(std::int64_t) + sizeof(Complex));
+    require_tensor_memory(entries);
     CoefficientTensor tensor{std::vector<std::int64_t>(3 * entries), std::vector<Complex>(entries)};
     std::vector<std::size_t>& next = row_count_;
     const auto place = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k, Complex value) {
@@ -58,7 +61,16 @@
   }
 
  private:
+  // Coefficients collected between two checks of the memory that the tensor will take.
+  static constexpr std::size_t kFoundBetweenChecks = std::size_t{1} << 16;
+
+  // Throws OutOfMemory when a tensor of `entries` entries cannot be held.
+  static void require_tensor_memory(std::size_t entries) {
+    require_memory(entries, 3 * sizeof(std::int64_t) + sizeof(Complex));
+  }
+
   std::vector<Found> found_;
+  std::size_t entries_ = 0;  // tensor entries that found_ stands for
   std::vector<std::size_t> row_count_;  // counts, then running positions
 };
 
